The prefetch hint in the bubble search takes effect only when the compiler defines `__GNUC__`. Builds with Microsoft's compiler, or with Clang in its compatible mode, silently lose it. Make the hint work there too, on x86, x64 and ARM64, without changing search results.

`prefetch()` promises to ask the processor for memory that will be read soon, but its body exists only under `defined(__GNUC__)`. Microsoft's compiler does not define that macro, and neither does Clang when it imitates that compiler. On those builds the function compiles to an empty body, and the `[[maybe_unused]]` on `address` keeps the compiler from warning about it. The program still behaves correctly, but the caller presumably issues the hint to overlap a memory wait with other work, and that chance is lost.

The helper is the right place for this, because its callers should not need to know which compiler builds them. Clang accepts `__builtin_prefetch` in either mode, so I widen the first condition to include `__clang__`. For Microsoft's own compiler I use its intrinsics: `_mm_prefetch` with `_MM_HINT_T0` on x86 and x64, and `__prefetch` on ARM64. `_MM_HINT_T0` corresponds to the default locality of `__builtin_prefetch`, so the request means the same thing on both sides. A standard library call would be nicer, but C++ has no portable prefetch.

Take an x64 build with Microsoft's compiler: `_MSC_VER` and `_M_X64` are defined and `__GNUC__` is not, so `prefetch(p)` does nothing today and will issue `_mm_prefetch` on `p`. With GCC, `__GNUC__` is defined, so the same call reaches `__builtin_prefetch(p)` both before and after. A compiler or processor that matches no branch still gets the empty body, so the attribute on the parameter has to stay. The intrinsics need `<intrin.h>`, which I include only for Microsoft's compiler proper, since no other branch uses it.

A prefetch is only a hint: it changes no program state and does not fault on an address that cannot be read, so an empty range's pointer needs no guard. No unit test can observe the hint directly. What needs checking is that each of these toolchains compiles its branch and that the existing search tests find the same bubbles there. Any gain in speed has to be measured on those builds, and I assume no figure for it.

@@ -6,6 +6,10 @@
 #include <memory>
 #include <span>
 #include <utility>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // for prefetch()
+#endif
 
 #include "base/inlining.h"
 #include "search/key_check.h"
@@ -30,9 +34,15 @@
 size_t targetsIn(uint32_t mask) { return kTargetsIn[mask]; }
 
 // Asks the processor to fetch what will be read here soon. Changes nothing.
+// With a compiler or processor not named here, it does not ask.
 void prefetch([[maybe_unused]] const void* address) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  // Into every level of the cache, the default of __builtin_prefetch.
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(address);
 #endif
 }
 
